The formula table checks second derivatives at the same two points for every formula, and those points reach only some branches of the piecewise functions. abs(c) sees only positive c, min and max always pick the same argument, and the pwl always has slope 2. A Hessian that is wrong on another branch would pass unnoticed.

Let a table case say where it is checked, so that the missing branches and formulas undefined at the common points can be covered. Failures should show the whole point. Also check the branches of abs, min, max and pwl against hand-computed values, and pin the pattern of min and max over nonlinear arguments.

FormulaHessian runs each formula of its table at two fixed points, {0.7, 1.3, 0.4, 2.1} and {-0.45, 0.8, 1.7, -1.2}. They are written into the head of the loop, so a case can choose only its text and its multiplied column. For smooth formulas two generic points are a reasonable sample. For piecewise ones the sample matters much more, because a second derivative there depends on the branch that is active at the point.

Going through the piecewise entries of the table shows what is missed. Column c is 0.4 and 1.7, so abs(c) is always on its positive side. In min(a * b, 5) the product is 0.91 and then -0.36, so the constant never wins. In max(c, d ^ 2 + 3) the second argument is 7.41 and then 4.44, so c never wins. In pwl(a, 0, 0, 1, 2, 3, 1) the values 0.7 and -0.45 of a lie on the first segment and on its extension, both with slope 2.

The abs case shows the consequence. For abs(c) * d the mixed derivative in c and d is the sign of c, which is 1 at both points, and the weight of -2.5 turns it into -2.5. Code that always used 1 as the derivative of abs in its second-order part would produce the same -2.5 and pass. At c = -0.4 the correct weighted entry is 2.5, so the same mistake would be off by 5 and the comparison would fail.

The smallest remedy would be a third common point, but one point cannot serve the whole table. Pushing a past 1 for the pwl gives other formulas arguments they were not chosen for: asin(a / 2) is undefined once a exceeds 2, for instance. So I prefer to let a case carry its own point. Case gains a member at, a vector that is empty by default, and points_of returns either that single point or the two common ones. The existing entries give no third value, so they keep the points they have now.

I make the own point replace the common ones instead of joining them. Joining would work for abs and min, but it would rule out formulas that have no value at the common points. log(a - 2) * b is such a formula, since a is 0.7 and -0.45 there, and it fits the table at a = 3.5. Replacing loses no coverage, because the piecewise formulas that already stand in the table stay there as they are, and the new entries come in addition to them.

The new entries then follow from the gaps. The abs and sign formula is repeated with c = -0.4. The min and max formula is repeated at {2.0, 4.0, 9.0, 1.0}, where a * b is 8 against 5 and c is 9 against 4. There the constant and the plain column win, so the Hessian is zero, and curvature leaking in from a losing argument would show up. The pwl is taken at a = 2 on its second segment and at a = 4.5 beyond its last breakpoint. There the slope is -0.5, so the weighted entry for a and b goes from -5 to 1.25. abs(b) * c multiplied by column 0 covers the negative side for a coefficient formula.

The points have to stay away from kinks. A central difference that straddles a breakpoint mixes the slopes of two pieces and says nothing useful about either of them. The margins here are 0.4 for abs(c), 0.6 for abs(b), at least 1 for the pwl, and 3 and 5 for the arguments of min and max. All of these are far larger than any sensible difference step.

The differences still have a blind spot, which the comment at the top of the file points to: they are taken from the library's own reverse-mode gradient. If the gradient and the Hessian both took the wrong branch, they would agree with each other. So I also want a short table of values worked out by hand, with weight 1 and the one lower-triangle entry that is not zero. abs(a) * b gives 1 at a = 2 and -1 at a = -2.

For min and max the hand table uses a * b against 3 * c * d, so that the two arguments leave different entries behind. At {1, 2, 3, 4} the products are 2 and 36, so min leaves 1 at (1, 0) and max leaves 3 at (3, 2). At {4, 3, 1, 1} they are 12 and 3, and the roles swap. The pwl is checked at -1, 0.5, 2 and 5, with slopes 2, 2, -0.5 and -0.5. The values at both ends rely on the end segments being extended, which is how pwl_at is documented. The loop also requires zero at every other entry of the lower triangle, so an answer that merely contains the right entry is not enough.

The structural pattern needs a related check, because it has to hold whichever branch is active. The present table includes min(c, d) of plain columns, which contributes nothing, but that does not show that curvature from both arguments is kept. min(a * b, c * d) + max(a, d ^ 2) must give exactly (1, 0), (3, 2) and (3, 3). A pattern built from one winning argument would lose entries, while one that treated min itself as curved would add some.

The failure text has to keep up with this. It prints only x[0] at present, which is enough to tell 0.7 from -0.45 but not to identify a point chosen for its third column: the new abs case also has x[0] = 0.7. Printing the whole vector with testing::PrintToString settles that. PrintTo should also show the own point when there is one, since the same formula text now occurs in more than one case.

The tolerance, the weight and the pattern comparison in the parameterised test stay as they are. The new member has a default initialiser, so the two-value form of Case keeps compiling. The one thing I take on trust is that the library already handles these branches correctly. Its header promises the Hessian of the formula at x and names as exceptions only non-finite second derivatives, user functions and a pwl whose breakpoints read columns, and every chosen point is smooth, so the new expectations ask for no more than that promise.

@@ -1,5 +1,6 @@
 // Second derivatives of formulas (nonlinear/second_order.h) against central differences of the
-// reverse-mode gradient the derivatives already use, on a table of formulas; their structural
+// reverse-mode gradient the derivatives already use, on a table of formulas, and against values
+// worked out by hand on the branches of the piecewise functions; their structural
 // patterns; and the diagonal shift to positive definiteness (slp/convexify.h) against a dense
 // Cholesky factorisation.
 #include "core/problem.h"
@@ -105,11 +106,22 @@
 struct Case {
     const char *text;
     int mult;  // the column the formula multiplies (a coefficient formula), -1 none
+    std::vector<double> at = {};  // the point to check at (a, b, c, d); empty: the common ones
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.text << " (times column " << c.mult << ")";
+    if (!c.at.empty())
+        *os << " at " << testing::PrintToString(c.at);
+}
+
+// The points a case is checked at: its own in place of the two common ones.
+std::vector<std::vector<double>> points_of(const Case &c)
+{
+    if (!c.at.empty())
+        return {c.at};
+    return {{0.7, 1.3, 0.4, 2.1}, {-0.45, 0.8, 1.7, -1.2}};
 }
 
 class FormulaHessian : public testing::TestWithParam<Case> {};
@@ -119,8 +131,7 @@
     const Case c = GetParam();
     const nl::Formula f = parse(c.text);
     Problem p;
-    for (const std::vector<double> &x :
-         {std::vector<double>{0.7, 1.3, 0.4, 2.1}, std::vector<double>{-0.45, 0.8, 1.7, -1.2}}) {
+    for (const std::vector<double> &x : points_of(c)) {
         std::vector<nl::HessianEntry> exact, pattern;
         const double weight = -2.5;
         ASSERT_TRUE(nl::add_hessian(f, c.mult, weight, x, exact)) << c.text;
@@ -133,7 +144,8 @@
             for (int j = 0; j <= i; ++j) {
                 const double want = weight * fd[size_t(i)][size_t(j)];
                 EXPECT_NEAR(h[size_t(i)][size_t(j)], want, 1e-5 * std::max(1.0, std::fabs(want)))
-                    << c.text << " at (" << i << ", " << j << "), x[0] = " << x[0];
+                    << c.text << " at (" << i << ", " << j
+                    << "), x = " << testing::PrintToString(x);
                 if (std::fabs(want) > 1e-6) {
                     EXPECT_TRUE(in_pattern.count({i, j}))
                         << c.text << ": (" << i << ", " << j << ") is not in the pattern";
@@ -156,7 +168,15 @@
                     Case{"a * a * a + a / b - (-a) * d", -1}, Case{"abs(c) * d + sign(a) * b", -1},
                     Case{"min(a * b, 5) + max(c, d ^ 2 + 3)", -1},
                     Case{"pwl(a, 0, 0, 1, 2, 3, 1) * b", -1}, Case{"b ^ 2 * c", 0},
-                    Case{"exp(b * c)", 3}, Case{"a", 1}, Case{"3", 2}));
+                    Case{"exp(b * c)", 3}, Case{"a", 1}, Case{"3", 2},
+                    // branches of the piecewise functions that the common points do not reach
+                    Case{"abs(c) * d + sign(a) * b", -1, {0.7, 1.3, -0.4, 2.1}},
+                    Case{"min(a * b, 5) + max(c, d ^ 2 + 3)", -1, {2.0, 4.0, 9.0, 1.0}},
+                    Case{"pwl(a, 0, 0, 1, 2, 3, 1) * b", -1, {2.0, 0.8, 1.7, 1.2}},
+                    Case{"pwl(a, 0, 0, 1, 2, 3, 1) * b", -1, {4.5, 0.8, 1.7, 1.2}},
+                    Case{"abs(b) * c", 0, {1.5, -0.6, 0.4, 2.1}},
+                    // undefined at the common points
+                    Case{"log(a - 2) * b", -1, {3.5, 0.8, 1.7, 1.2}}));
 
 // The pattern of formulas whose Hessians are known: exactly those entries.
 TEST(FormulaHessianPattern, HoldsTheStructuralEntriesOnly)
@@ -167,6 +187,8 @@
         {"exp(a) + sin(b * c)", {{0, 0}, {1, 1}, {2, 1}, {2, 2}}},
         {"abs(a) + sign(b) + min(c, d) + sum(a, b)", {}},
         {"a / b", {{1, 0}, {1, 1}}},
+        // whichever argument wins at a point, the pattern holds the entries of both
+        {"min(a * b, c * d) + max(a, d ^ 2)", {{1, 0}, {3, 2}, {3, 3}}},
     };
     for (const auto &row : table) {
         std::vector<nl::HessianEntry> pattern;
@@ -188,6 +210,44 @@
     EXPECT_FALSE(nl::hessian_pattern(parse("pwl(a, 0, 0, b, 2)"), -1, out));
     EXPECT_FALSE(nl::add_hessian(parse("pwl(a, 0, 0, b, 2)"), -1, 1.0, {1, 2, 3, 4}, out));
     EXPECT_TRUE(out.empty());
+}
+
+// The branches of the piecewise functions by hand, independent of the library's gradient: each
+// row has one entry in the lower triangle that is not 0.
+TEST(FormulaHessian, BranchesOfPiecewiseFunctionsByHand)
+{
+    struct Row {
+        const char *text;
+        std::vector<double> x;
+        int row;
+        int col;
+        double value;
+    };
+    const std::vector<Row> table = {
+        {"abs(a) * b", {2, 1, 1, 1}, 1, 0, 1.0},
+        {"abs(a) * b", {-2, 1, 1, 1}, 1, 0, -1.0},
+        {"min(a * b, 3 * c * d)", {1, 2, 3, 4}, 1, 0, 1.0},  // 2 < 36
+        {"min(a * b, 3 * c * d)", {4, 3, 1, 1}, 3, 2, 3.0},  // 12 > 3
+        {"max(a * b, 3 * c * d)", {1, 2, 3, 4}, 3, 2, 3.0},
+        {"max(a * b, 3 * c * d)", {4, 3, 1, 1}, 1, 0, 1.0},
+        // slope 2 up to a = 1, then -0.5; the end segments extend
+        {"pwl(a, 0, 0, 1, 2, 3, 1) * b", {-1, 1, 1, 1}, 1, 0, 2.0},
+        {"pwl(a, 0, 0, 1, 2, 3, 1) * b", {0.5, 1, 1, 1}, 1, 0, 2.0},
+        {"pwl(a, 0, 0, 1, 2, 3, 1) * b", {2, 1, 1, 1}, 1, 0, -0.5},
+        {"pwl(a, 0, 0, 1, 2, 3, 1) * b", {5, 1, 1, 1}, 1, 0, -0.5},
+    };
+    for (const Row &t : table) {
+        std::vector<nl::HessianEntry> out;
+        ASSERT_TRUE(nl::add_hessian(parse(t.text), -1, 1.0, t.x, out)) << t.text;
+        const Dense h = dense_of(out, 4);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const double want = i == t.row && j == t.col ? t.value : 0.0;
+                EXPECT_NEAR(h[size_t(i)][size_t(j)], want, 1e-12)
+                    << t.text << " at (" << i << ", " << j
+                    << "), x = " << testing::PrintToString(t.x);
+            }
+    }
 }
 
 // Formulas over many columns, one after the other: a square of a long sum (every pair of its
